The member table test takes the parameter types of a row on trust. It compares name, kind, DISPID and slot with a separate list, but the calling test builds its arguments from whatever types the row declares, so a wrong type or a missing parameter can pass unnoticed. Late-bound hosts depend on those types, for example when they pass an OLE_COLOR with its top bit set. We want the types each member takes written down independently in the test and every row held to them, with a failure that names the member and its accessor.

The test exists to hold the late-binding table against something other than the table itself. The comment at its top names four things on which a row has to agree: name, kind, DISPID and slot. A row also carries paramCount and params, and these are missing from that sentence. The same comment says that the calling test builds its arguments from a row's own parameter types, which means the types are used but never judged.

The cause sits in InvokeRow. Its loop walks row.params from the last index down to 0 and pushes DefaultArgument(row.params[i]) for each one. The number and the types of the arguments therefore come from the same row that the call is meant to test. If the row is wrong, the arguments are wrong in exactly the same way, and the dispatch has no disagreement to report.

Take put_CapWindowBackColor, whose interface parameter is an OLE_COLOR, an unsigned 32-bit value. Its row should declare VT_UI4, which is 19. Suppose the row said VT_I4, which is 3. Today InvokeRow would build one VT_I4 argument with a harmless value, and the call would most likely answer S_OK, because a harmless value means the same in both types. The test would pass with the wrong type in place.

A real host would notice the difference. A system colour has 0x80 in its top byte, so it does not fit a signed 32-bit integer, and VariantChangeType is documented to answer DISP_E_OVERFLOW when a value does not fit the target type. If the dispatch converts arguments to the declared type, which is probable, such a colour would be refused although the member accepts it. That makes the declared type part of the contract with late-bound callers.

The remedy is a second, handwritten statement of the parameters, taken from the IVideoCapture declarations. I write it as kExpectedParameters, a map from a member's name to its vector of VARTYPE in declaration order. LONG becomes VT_I4, OLE_COLOR becomes VT_UI4, DOUBLE becomes VT_R8, VARIANT_BOOL becomes VT_BOOL and BSTR becomes VT_BSTR. Out pointers are left out, because a late-bound caller receives that value as the call's result and does not pass it as an argument.

The obvious alternative is another column in kExpectedSlots. I decide against it because a property get takes no argument and several methods take none either, so many rows would carry an empty column. With a map, only the members that take something appear: ten methods and nineteen property puts. The slot list keeps its single job of recording order and DISPIDs, and a reader can check the parameters against the interface in one block.

A map needs a key that separates a property's get from its put, since the two rows share a name. The test for unbuilt members already solves this by prefixing get_ or put_ inside its loop. I move that rule into a helper, ListedName, and call it from both tests. The strings stay the same: a method keeps its plain name, a get receives get_, and any other kind receives put_. The names collected in notImplemented therefore do not change.

ParameterTypes is the other helper. It copies a row's types into a vector, first parameter first, and this is the opposite direction from the loop in InvokeRow. That loop has to reverse the order because DISPPARAMS wants the last argument first, whereas the expected list should read like the interface. The helper stores paramCount in a size_t before its loop, so the index and the bound have the same type and the comparison cannot mix signed with unsigned.

The new test looks each row up by its listed name. If the map has an entry, the row's types must equal it. If the map has none, the expected value is an empty vector, so the row must declare no parameters at all. This second case matters for the property gets: should a get ever acquire a parameter by mistake, it fails even though nobody has listed it. Comparing only the listed members would leave that open.

Equality of vectors covers count, type and order together. SaveCurFrame shows why order counts: it takes a BSTR and then a LONG, so its entry is VT_BSTR followed by VT_I4, or 8 and then 3. A row that declares them the other way round gives 3 and then 8 and fails. A row that declares only the BSTR fails too, because the vectors differ in length. For a correct row both sides are equal and the check is silent.

The opposite direction needs its own loop. An entry whose name matches no row would never be compared, so it could stay in the map after a member is renamed or dropped. I collect the listed names of all rows in a set and then require every key of the map to be in it. A mistyped key is also caught from the other side, because the real member then has no entry and is expected to take nothing.

I compare row by row rather than building a map from the table and comparing the two maps in a single check. One comparison would be shorter, but on a mismatch it would print both maps in full and leave the reader to find the differing entry. With a check per row, the message carries the name, for instance put_Gamma, next to the two vectors. Several wrong rows also show up in one run, since EXPECT_EQ does not stop the loop.

InvokeRow keeps its behaviour. Feeding it from kExpectedParameters would be possible, but a mismatch would then surface as whatever code the dispatch chooses, and perhaps not at all if the argument can be converted. A direct comparison is clearer and needs no live control. I only leave a comment above the loop, so that nobody takes a successful call as proof of the types. The comment at the top of the file also has to name the parameter types, and has to say that retyping a member means changing a list here.

No production code takes part in this, and no existing check becomes weaker. The one assumption I cannot settle from the test alone is that params holds only what the caller passes in. It is very probably so, because InvokeRow already sends exactly one argument per declared parameter and collects the out value separately. The other point to confirm is that both colour properties declare VT_UI4, the unsigned type that matches OLE_COLOR.

@@ -1,13 +1,15 @@
 /*
  * Checks the table behind late binding against a separate list of the interface's members, then
- * calls its rows through IDispatch. A row has to agree in name, kind, DISPID and slot, because its
- * position in the table stands for its place in the interface. The calling test builds arguments
- * from a row's own parameter types, invokes it on a live control and expects either S_OK or a
- * listed E_NOTIMPL. Adding, moving or finishing a member therefore means changing the lists here
- * too.
+ * calls its rows through IDispatch. A row has to agree in name, kind, DISPID, slot and parameter
+ * types. The slot counts because a row's position in the table stands for its place in the
+ * interface. The types have a list of their own because the calling test builds arguments from a
+ * row's own parameter types and so cannot judge them; it invokes the row on a live control and
+ * expects either S_OK or a listed E_NOTIMPL. Adding, moving, retyping or finishing a member
+ * therefore means changing the lists here too.
  */
 #include "control/VideoCaptureMembers.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +114,42 @@
       {"ShowVideoSourceDlg", 'M', 0x4C},
 };
 
+// The types a late-bound caller passes, in the order of the declaration and without the out
+// pointer, whose value comes back as the result. The types follow IVideoCapture: LONG is VT_I4,
+// OLE_COLOR is VT_UI4, DOUBLE is VT_R8. A member that is not listed takes no arguments. The keys
+// are the names ListedName gives.
+const std::map<std::string, std::vector<VARTYPE>> kExpectedParameters = {
+    {"StartCapture", {VT_BSTR}},
+    {"SaveCurFrame", {VT_BSTR, VT_I4}},
+    {"GetCaptureDriverNameByIndex", {VT_I4}},
+    {"GetCaptureDriverVersionByIndex", {VT_I4}},
+    {"GetVideoWidth", {VT_I4}},
+    {"GetVideoHeight", {VT_I4}},
+    {"StartBroadcast", {VT_I4}},
+    {"GetProfileName", {VT_I4}},
+    {"GetClientIPasString", {VT_I4}},
+    {"GetClientIPasLong", {VT_I4}},
+    {"put_CaptureDriverIndex", {VT_I4}},
+    {"put_VideoSizeIndex", {VT_I4}},
+    {"put_MotionDetectionEnable", {VT_BOOL}},
+    {"put_Desaturate", {VT_BOOL}},
+    {"put_Brightness", {VT_I4}},
+    {"put_Contrast", {VT_I4}},
+    {"put_MotionDetectionLevel", {VT_I4}},
+    {"put_MotionDetectionInterval", {VT_I4}},
+    {"put_JpegQuality", {VT_I4}},
+    {"put_ShowDateTime", {VT_BOOL}},
+    {"put_CapWindowBackColor", {VT_UI4}},
+    {"put_ProfileIndex", {VT_I4}},
+    {"put_VideoFormat", {VT_I4}},
+    {"put_EventDetectionEnable", {VT_BOOL}},
+    {"put_EventDetectionLevel", {VT_I4}},
+    {"put_EventDetectionMinSquare", {VT_I4}},
+    {"put_EventColor", {VT_UI4}},
+    {"put_Gamma", {VT_R8}},
+    {"put_ZoomToFit", {VT_BOOL}},
+};
+
 char KindLetter(MemberKind kind) {
   switch (kind) {
     case MemberKind::Method:
@@ -124,6 +162,21 @@
   // Matches no letter in the expected list, so a kind added to the enum without a case here fails
   // the comparison.
   return '?';
+}
+
+// The name under which the lists of this file know a row. The prefix keeps the two halves of a
+// property apart, so a get can be listed as not built while its put works.
+std::string ListedName(const MemberInfo& row) {
+  if (row.kind == MemberKind::Method) return std::string(row.name);
+  return (row.kind == MemberKind::PropertyGet ? "get_" : "put_") + std::string(row.name);
+}
+
+// The parameter types a row declares, first parameter first.
+std::vector<VARTYPE> ParameterTypes(const MemberInfo& row) {
+  std::vector<VARTYPE> types;
+  const size_t count = row.paramCount;
+  for (size_t i = 0; i < count; ++i) types.push_back(row.params[i]);
+  return types;
 }
 
 TEST(MemberTable, FollowsTheSlotOrderWithTheDocumentedDispids) {
@@ -156,6 +209,24 @@
   EXPECT_EQ(methods.size(), 21u);
 }
 
+TEST(MemberTable, TakesTheParameterTypesOfTheInterface) {
+  std::set<std::string> names;
+  for (const MemberInfo& row : VideoCaptureMembers()) {
+    const std::string name = ListedName(row);
+    names.insert(name);
+    // A row without an entry is still compared: it must declare no parameters.
+    const auto entry = kExpectedParameters.find(name);
+    const std::vector<VARTYPE> expected =
+        entry == kExpectedParameters.end() ? std::vector<VARTYPE>{} : entry->second;
+    EXPECT_EQ(ParameterTypes(row), expected) << name;
+  }
+  // The loop above never reaches an entry that belongs to no row, such as one left behind by a
+  // renamed member.
+  for (const auto& entry : kExpectedParameters) {
+    EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+  }
+}
+
 // A VARIANT holding a harmless value of the given parameter type.
 VARIANT DefaultArgument(VARTYPE type) {
   VARIANT v;
@@ -194,6 +265,8 @@
   // Arguments travel last first, so the parameters are walked backwards. Testing before the
   // decrement keeps the unsigned index from wrapping: a paramCount of 2 visits 1 and then 0, and a
   // paramCount of 0 skips the loop.
+  // The types are the row's own, so a successful call does not prove them right;
+  // TakesTheParameterTypesOfTheInterface compares them with the interface.
   for (size_t i = row.paramCount; i-- > 0;) args.push_back(DefaultArgument(row.params[i]));
   DISPID put = DISPID_PROPERTYPUT;
   // Keeps a pointer into args, which must not grow from here on.
@@ -247,11 +320,7 @@
   // place: StopPreview, for example, comes right after StartPreview. Reordering the table changes
   // what is tested.
   for (const MemberInfo& row : VideoCaptureMembers()) {
-    // The prefix keeps the two halves of a property apart, so a get can be listed as not built
-    // while its put works.
-    const std::string name = row.kind == MemberKind::Method        ? std::string(row.name)
-                             : row.kind == MemberKind::PropertyGet ? "get_" + std::string(row.name)
-                                                                   : "put_" + std::string(row.name);
+    const std::string name = ListedName(row);
     const HRESULT hr = InvokeRow(harness.control, row);
     if (hr == E_NOTIMPL) {
       notImplemented.insert(name);
